A screen reader going through a member's ledger gets only the description of each line. The date, the amount and the balance are painted into the table but are not available as text, and the amount's colour and sign are the only hints that a line is a payment or a charge. Let assistive technology read out the full ledger line: the date and the description where the entry has them, the amount named as a payment or a charge, and the balance. The values must match those in the table. The painted table and the display text stay as they are.

The model's data() answers a single role. For Qt::DisplayRole it returns the entry's description, and for any other role it falls through to an empty QVariant. The delegate does not mind, because paintContent takes the whole HistoryEntry from the model by row and draws the date, description, amount and balance itself. Those other three values therefore exist only as pixels.

That matters for accessibility. Qt's item view accessibility asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. Here the fallback applies, so a screen reader announces the description and nothing else. In a ledger the amount and the balance are the point of the line, and a user who cannot see the table has no other way to get them from it.

The right place for this is the role Qt provides for the purpose. I could put the full line into DisplayRole instead, but that would change what existing readers of the display text get, including keyboard search in a view, which matches on that role. Qt::AccessibleDescriptionRole is another candidate, but screen readers often treat the description as optional and may leave it out. Answering AccessibleTextRole with the full line leaves DisplayRole alone and reaches the user by default.

The amount needs more than its painted text. khataText::entryAmount gives "-300" for a payment and "+300" for a charge, with green and red as the second signal. Colour is lost in speech, and some screen readers skip a leading hyphen depending on their punctuation setting, so "-300" can come out as plain "300". I put the word Payment or Charge in front, chosen by HistoryEntry::isPayment(). Any type other than "payment" counts as a debit in that class, so two words cover the cases. I keep the sign in the value, because the spoken amount should be the same text as the one in the cell.

Keeping both outputs the same is also a reason to form the texts in one place. If the model called ledgerDate, entryAmount and entryBalance separately from the delegate, a later change to one column could easily miss the other path. So a small LineTexts struct holds the four values, lineTexts() fills it from an entry, and both paintContent and the new spokenLine() use it. The painting keeps its fonts, pens, cells and alignments, and it receives the same strings and the same amount colour as before. The struct carries the whole Tone for the amount, since the delegate needs the colour as well as the text.

Take a payment of 300 stored at "2025-03-05 14:30" with the description "Cash" and a balance of 1200 after it. Today data() returns "Cash" for DisplayRole and an invalid QVariant for AccessibleTextRole, so "Cash" is all that is announced. With the new role the answer is "Date: 05 Mar, 25 | 02:30 PM; Cash; Payment: -300; Balance: 1200", assuming entryBalance writes a positive balance without a plus sign, which is probably so. DisplayRole still returns "Cash".

Entries can be incomplete, because absent fields take their defaults when an entry is read. An empty date stays empty through ledgerDate, and reading out "Date:" with nothing behind it would only confuse, so that part is left out. The same goes for an empty description. A charge of 300 with neither of them and a balance of 500 then reads "Charge: +300; Balance: 500". The amount and balance are included even when they are zero, as the table paints them too. I separate the parts with a semicolon because the formatted date already contains a comma. Each placeholder is filled by its own arg() call, and the description is added without one, so a percent sign in user text does no harm.

The labels go through LedgerEntriesModel::tr, so they can be translated like the column captions. They are new strings, and an existing translation will show them in English until it is extended. The order of the parts follows the columns, so the comment in the delegate's constructor has to mention spokenLine as a second place to adapt when a column moves. The header comment also has to stop saying that the model offers only the description.

A test should set one payment and one charge on the model and check the complete AccessibleTextRole text of both, with the right word for each. A further entry without date and description should produce no empty labels and no leading separator. It should also pin that DisplayRole still returns just the description, that an unrelated role still yields an invalid QVariant, and that an invalid index does so for the new role as well. The painting can be compared by rendering a row before and after, since its output is meant to be identical.

@@ -1,8 +1,8 @@
 /*
- * Supplies and paints the rows of the ledger table. The model holds the entries and offers only
- * the description through data(); the delegate fetches the full entry from the model by row and
- * paints the four cells itself. The two therefore belong together: the delegate draws no content
- * for another kind of model.
+ * Supplies and paints the rows of the ledger table. The model holds the entries and offers the
+ * description and, for assistive technology, the whole line as text through data(); the delegate
+ * fetches the full entry from the model by row and paints the four cells itself. The two therefore
+ * belong together: the delegate draws no content for another kind of model.
  */
 #include "screens/dashboard/tabs/members/LedgerEntries.h"
 
@@ -11,6 +11,44 @@
 #include "screens/dashboard/tabs/members/KhataText.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The texts of one ledger line. The delegate paints them and the model reads them out, so the two
+// cannot differ.
+struct LineTexts
+{
+    QString date;
+    QString description;
+    khataText::Tone amount;
+    QString balance;
+};
+
+LineTexts lineTexts(const HistoryEntry &entry)
+{
+    return {format::ledgerDate(entry.date()), entry.description(), khataText::entryAmount(entry),
+            khataText::entryBalance(entry)};
+}
+
+// The whole line for a screen reader. Colour is lost there and a leading "-" may go unspoken, so a
+// word says whether the amount is a payment or a charge. An empty date or description is left out.
+QString spokenLine(const HistoryEntry &entry)
+{
+    const LineTexts line = lineTexts(entry);
+    QStringList parts;
+    if (!line.date.isEmpty())
+        parts << LedgerEntriesModel::tr("Date: %1").arg(line.date);
+    if (!line.description.isEmpty())
+        parts << line.description;
+    const QString amount = entry.isPayment() ? LedgerEntriesModel::tr("Payment: %1")
+                                             : LedgerEntriesModel::tr("Charge: %1");
+    parts << amount.arg(line.amount.text);
+    parts << LedgerEntriesModel::tr("Balance: %1").arg(line.balance);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The list is swapped inside a reset, so attached views drop their old indexes and read the row
 // count afresh.
@@ -33,6 +71,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_entries[index.row()].description();
+    if (role == Qt::AccessibleTextRole)
+        return spokenLine(m_entries[index.row()]);
     return {};
 }
 
@@ -40,7 +80,7 @@
     : RecordRowDelegate(Style::TableRow, parent)
 {
     // The order here fixes the meaning of cells[0] to cells[3] in paintContent; a moved column has
-    // to move there too.
+    // to move there too, and in spokenLine, which follows the same order.
     setColumns(RecordColumns({{tr("DATE"), 3},
                               {tr("DESCRIPTION"), 4},
                               {tr("AMOUNT"), 2, 0, Qt::AlignRight},
@@ -56,7 +96,7 @@
     const auto *model = qobject_cast<const LedgerEntriesModel *>(index.model());
     if (!model || index.row() >= model->rowCount() || cells.size() < 4)
         return;
-    const HistoryEntry &entry = model->entry(index.row());
+    const LineTexts line = lineTexts(model->entry(index.row()));
     // Shortens the text by the metrics of the painter's current font, so font and pen have to be
     // set before each call. With a font set later, the cut would be measured for the wrong width.
     const auto draw = [&p](const QRect &cell, const QString &text, Qt::Alignment align) {
@@ -64,15 +104,14 @@
     };
     p.setFont(AppTextStyles::font(12));
     p.setPen(QColor(0x64748B));
-    draw(cells[0], format::ledgerDate(entry.date()), Qt::AlignLeft);
+    draw(cells[0], line.date, Qt::AlignLeft);
     p.setFont(AppTextStyles::font(13));
     p.setPen(QColor(0x1E293B));
-    draw(cells[1], entry.description(), Qt::AlignLeft);
-    const khataText::Tone amount = khataText::entryAmount(entry);
+    draw(cells[1], line.description, Qt::AlignLeft);
     p.setFont(AppTextStyles::font(13, QFont::DemiBold));
-    p.setPen(amount.color);
-    draw(cells[2], amount.text, Qt::AlignRight);
+    p.setPen(line.amount.color);
+    draw(cells[2], line.amount.text, Qt::AlignRight);
     p.setFont(AppTextStyles::font(13, QFont::Medium));
     p.setPen(QColor(0x374151));
-    draw(cells[3], khataText::entryBalance(entry), Qt::AlignRight);
+    draw(cells[3], line.balance, Qt::AlignRight);
 }
